The field checks in `sameBoard` are noisy and easy to get wrong. Every check spells out which two objects it compares, so a mistyped operand can still compile and quietly weaken the comparison. The cap on the live part of the ply and key stacks is also written twice, and `std::min` is used without its standard header being included directly. Please simplify this so that a field check names just the field and the cap lives in one place. The fields compared, their order and the failure texts must stay as they are, because the board tests rely on them.

`sameBoard` compares two boards field by field through `TARVOK_DIFFERS(x, y, field)`, which stringizes the field and passes `x.field` and `y.field` to `differs`. The board chain repeats `e, a` in every use, and the ply record chain repeats `x, y`. Those operands never vary within a chain, so they carry no information and make the list of fields harder to read. Reading that list is the main thing a maintainer does here, since a field added to `Board` or `PlyRecord` has to be added to it by hand.

The repetition also leaves room for silent mistakes. Writing `e, e` in one check compiles and compares a field with itself, so that check can never fail. Inside the loop all four names are in scope, and `castleRights`, `epFile` and `halfmoveClock` exist in both `Board` and `PlyRecord`. A check written there with `e, a` instead of `x, y` would therefore compile and compare the board's field again rather than the record's. A helper that tests rely on to find differences should not offer that mistake so cheaply.

I let the macro take only the field and read it from `expected` and `actual`, the names the header already uses for the parameters of `sameBoard`. The loop cannot simply declare two records under those names, because the initializer `expected.plyRecords[i]` would then refer to the variable being declared. The record checks therefore move into `plyRecordDiffers`, which takes two `PlyRecord` references as `expected` and `actual`. Inside it no `Board` is in scope, so the mix-up described above is no longer possible. The cost is that the macro now depends on names in the enclosing function, and its comment has to say so.

I considered a table of member pointers instead of the macro. The fields have many different types, including the two-dimensional `pieces` and `pieceCount`, so such a table would need a tuple and a fold, and the names would still have to be written out as strings or produced by a macro. That is more machinery than this list deserves. Plain `differs` calls without a macro would bring back the repeated operands and add a hand-written string that could drift from the member name. One macro argument is the smallest form that keeps the message and the member together.

The expression `std::min<size_t>(..., kMaxPlyRecords)` appears once for `keyHistoryCount` and once for `plyCount`. Both arrays have `kMaxPlyRecords` elements, so one function, `liveEntries`, can serve both. The cap matters when a broken board holds a count larger than the array, because the comparison must not read past the end in that case. I also include `<algorithm>`, since `std::min` is declared there and should not depend on what another header happens to pull in. The `keyHistory` comparison remains a direct call to `differs`, because it is the one check that passes an explicit count.

Two inputs show that results hold. Take boards with equal board fields and key history, a `plyCount` of 2, and a different `castleRights` in record 1. Today the loop passes record 0, stops at `castleRights` in record 1, and returns the failure with " in ply record 1" appended; with `plyRecordDiffers` the same check stops and the same suffix follows. Now take a `plyCount` of 5000 on both boards. `kMaxPlyRecords` is 1024 + 2 * 64, so the loop limit is 1152 today, and `liveEntries(5000)` also gives 1152.

What must not move is the order of the checks, because the first differing field decides the message. I keep both chains in their present order, and `plyCount` and `keyHistoryCount` still come before the stacks they bound. The signature keeps its types, so callers such as `EXPECT_TRUE(sameBoard(*before, board))` need nothing new. The existing board tests mostly expect equality, so a test worth having would change one field in a ply record below `plyCount`, expect a failure that names the field and the record index, and expect success when only a record beyond `plyCount` differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_support/board_compare.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -30,31 +31,38 @@
     return false;
 }
 
-// The field name is stringized for the message, and both boards are read through the same member
-// path.
-#define TARVOK_DIFFERS(x, y, field) differs(result, #field, x.field, y.field)
+// Compares one field of the enclosing function's expected and actual, and reports to its result;
+// the field name is stringized for the message.
+#define TARVOK_DIFFERS(field) differs(result, #field, expected.field, actual.field)
+
+// The number of entries to compare in a ply or key stack: its count, capped at the capacity so
+// that a broken count never reads past the array.
+size_t liveEntries(uint32_t count) { return std::min<size_t>(count, kMaxPlyRecords); }
+
+// Compares two ply records field by field; on the first difference sets the failure and returns
+// true.
+bool plyRecordDiffers(::testing::AssertionResult& result, const PlyRecord& expected, const PlyRecord& actual) {
+    return TARVOK_DIFFERS(key) || TARVOK_DIFFERS(move) || TARVOK_DIFFERS(castleRights) || TARVOK_DIFFERS(epFile) ||
+           TARVOK_DIFFERS(halfmoveClock) || TARVOK_DIFFERS(inCheck) || TARVOK_DIFFERS(nodeType);
+}
 
 }  // namespace
 
-::testing::AssertionResult sameBoard(const Board& e, const Board& a) {
+::testing::AssertionResult sameBoard(const Board& expected, const Board& actual) {
     auto result = ::testing::AssertionSuccess();
     // The || chain stops at the first differing field, so the failure names only that field.
-    if (TARVOK_DIFFERS(e, a, occupied) || TARVOK_DIFFERS(e, a, colourOccupied) || TARVOK_DIFFERS(e, a, pieces) ||
-        TARVOK_DIFFERS(e, a, material) || TARVOK_DIFFERS(e, a, phaseCount) || TARVOK_DIFFERS(e, a, middleGameSum) ||
-        TARVOK_DIFFERS(e, a, endgameSum) || TARVOK_DIFFERS(e, a, pieceCount) || TARVOK_DIFFERS(e, a, kingSquare) ||
-        TARVOK_DIFFERS(e, a, hashKey) || TARVOK_DIFFERS(e, a, side) || TARVOK_DIFFERS(e, a, xside) ||
-        TARVOK_DIFFERS(e, a, stage) || TARVOK_DIFFERS(e, a, castleRights) || TARVOK_DIFFERS(e, a, epFile) ||
-        TARVOK_DIFFERS(e, a, halfmoveClock) || TARVOK_DIFFERS(e, a, mailbox) || TARVOK_DIFFERS(e, a, plyCount) ||
-        TARVOK_DIFFERS(e, a, keyHistoryCount) ||
-        differs(result, "keyHistory", e.keyHistory, a.keyHistory, std::min<size_t>(e.keyHistoryCount, kMaxPlyRecords)))
+    if (TARVOK_DIFFERS(occupied) || TARVOK_DIFFERS(colourOccupied) || TARVOK_DIFFERS(pieces) ||
+        TARVOK_DIFFERS(material) || TARVOK_DIFFERS(phaseCount) || TARVOK_DIFFERS(middleGameSum) ||
+        TARVOK_DIFFERS(endgameSum) || TARVOK_DIFFERS(pieceCount) || TARVOK_DIFFERS(kingSquare) ||
+        TARVOK_DIFFERS(hashKey) || TARVOK_DIFFERS(side) || TARVOK_DIFFERS(xside) || TARVOK_DIFFERS(stage) ||
+        TARVOK_DIFFERS(castleRights) || TARVOK_DIFFERS(epFile) || TARVOK_DIFFERS(halfmoveClock) ||
+        TARVOK_DIFFERS(mailbox) || TARVOK_DIFFERS(plyCount) || TARVOK_DIFFERS(keyHistoryCount) ||
+        differs(result, "keyHistory", expected.keyHistory, actual.keyHistory, liveEntries(expected.keyHistoryCount)))
         return result;
     // Ply records are compared up to expected's plyCount, capped the same way; equal plyCount was
     // already required above.
-    for (size_t i = 0; i < std::min<size_t>(e.plyCount, kMaxPlyRecords); ++i) {
-        const PlyRecord &x = e.plyRecords[i], &y = a.plyRecords[i];
-        if (TARVOK_DIFFERS(x, y, key) || TARVOK_DIFFERS(x, y, move) || TARVOK_DIFFERS(x, y, castleRights) ||
-            TARVOK_DIFFERS(x, y, epFile) || TARVOK_DIFFERS(x, y, halfmoveClock) || TARVOK_DIFFERS(x, y, inCheck) ||
-            TARVOK_DIFFERS(x, y, nodeType))
+    for (size_t i = 0; i < liveEntries(expected.plyCount); ++i) {
+        if (plyRecordDiffers(result, expected.plyRecords[i], actual.plyRecords[i]))
             return result << " in ply record " << i;
     }
     return result;
